ValidationReport takes the comp record as the truth, but compares only the statuses of the two records, not their alleles. A polymorphic eval record counts as TP or FP even when it calls a different allele from the comp record, and nDifferentAlleleSites always prints 0. With the environment variable VAREVAL_MATCH_ALLELES set to 1, such a pair should be counted in nDifferentAlleleSites instead, whether the comp record is monomorphic or polymorphic. It should stay part of nComp. Without the setting, the report should remain as it is, so that results stay comparable with earlier ones.

At present update reduces the comp half and the eval half of a pair to one status each and raises the cell comp * 4 + eval. No allele is looked at anywhere in that step. printRow then reads TP from the cell for two polymorphic records and FP from the cell for a monomorphic comp record against a polymorphic eval record. The last column, nDifferentAlleleSites, is a literal 0 in the final fprintf, so the report announces a figure that it never computes.

Take a comp record A>G and an eval record A>T, both with a het sample and neither filtered. Both statuses are kPoly, which is 3, so the pair lands in cell 3 * 4 + 3 = 15. The row gets nComp 1, TP 1 and nDifferentAlleleSites 0. The eval callset is credited with confirming a variant that it did not call. In the other direction, a comp record C>T whose samples are all hom-ref against a polymorphic eval record C>A lands in cell 2 * 4 + 3 = 11 and counts as FP, although the assay only says that T is absent and says nothing about A.

Such pairs can probably reach this table, because SiteRecord.h declares allelesMatch precisely to tell whether the eval record's alleles are found in the comp record, and the CompOverlap table is described as counting eval records at comp sites separately from those with the comp record's alleles. I can use that function directly, since this file already includes its header. It treats two biallelic records with REF and ALT swapped as matching, and otherwise asks that every eval allele is among the comp alleles. Writing a second comparison here would risk two tables of one report disagreeing about what a match is.

I do not want to change the default. The TP and FP counts feed the percentages of this report, and people compare those with earlier runs. The constructor is not an option either, because the class is declared in Evaluators.h and this work stays in one source file. VCFCache already takes its settings from environment variables once per process, so VAREVAL_MATCH_ALLELES follows an existing habit of the program. Only the value 1 turns it on; an unset variable or any other value leaves it off.

The allele test should apply only where an allele is actually claimed. If the eval record is missing, filtered or monomorphic, it does not assert the comp variant, so counting it as FN or TN remains right whatever its ALT says. If the comp record is filtered or has no call, it is not a usable truth, and its existing cells already keep it out of TP and FP. So a pair is held apart only when eval is kPoly and comp is kMono or kPoly. For a status pair outside that rule, the setting changes nothing.

For storage I extend the counter array by one cell, at index 16, behind the sixteen status cells. The table layout keeps its indexes, so m(comp, eval) in printRow stays correct. CountArray starts every cell at zero, and addCounts runs over the whole array, so merge carries the new count along without any change of its own. A separate counters struct would need its own merge code for the same result.

The sum that gives nComp runs over every cell, so it now includes the seventeenth. That is what I want: nComp is the number of comp records seen, and it should not shrink because a setting moves some of them into another column. These pairs then behave like the filtered comp records, which are already part of nComp but of none of TP, FP, FN and TN. The comment that explains this must mention both groups. With the setting on, the first example gives nComp 1, TP 0 and nDifferentAlleleSites 1, and the second gives nComp 1, FP 0 and nDifferentAlleleSites 1. The matching CompPolyEvalPoly and CompMonoEvalPoly cells are 0 in those rows.

One consequence of allelesMatch deserves attention. An eval record A>G,T against a comp record A>G does not match, because T is not among the comp alleles, so the pair is held apart even though G is shared. The reverse, eval A>G against comp A>G,T, does match. I accept this: the eval record claims something that the assay did not test, and splitting a record by allele would no longer fit a table of one count per pair.

Evaluators hold no mutable state and are updated from several threads. A function-local static constant fits that: it is initialised once, safely, and then only read. Checking it before comparing alleles also means that a run without the setting does no allele work. The price is that changing the variable after the first pair has no effect, which the comment on the helper should say.

A test should therefore set the variable before the program starts, or use a separate process for each mode. It should pin the two examples in both modes, a swapped REF and ALT pair that still counts as TP, and a filtered eval record with another allele that stays in CompPolyEvalFiltered. A merge of two slots that each hold one differing pair should print 2 in the last column.

@@ -1,6 +1,11 @@
 // ValidationReport.cpp: each comp record's status (no call, filtered,
 // monomorphic, polymorphic) against its eval record's, and the sensitivity,
-// specificity and predictive value that follow.
+// specificity and predictive value that follow. With VAREVAL_MATCH_ALLELES set
+// to 1 in the environment, calls of other alleles than the comp record's are
+// counted apart.
+#include <cstdlib>
+#include <cstring>
+
 #include "algo/vareval/CountArray.h"
 #include "algo/vareval/Evaluators.h"
 #include "algo/vareval/SiteRecord.h"
@@ -10,11 +15,14 @@
 namespace {
 // Cross-tabulates the status of each comp record with that of its eval record, taking the comp
 // record as the truth. update reduces both halves of a pair to one of four statuses and raises one
-// cell of a 4 by 4 table; merge adds tables, and printRow derives its figures from the cells. The
-// order of the statuses fixes the table layout.
+// cell of a 4 by 4 table, or the one cell behind it for a pair held apart because its alleles
+// differ; merge adds tables, and printRow derives its figures from the cells. The order of the
+// statuses fixes the table layout.
 enum { kNoCallStatus, kFilteredStatus, kMono, kPoly };
-// M[comp status][eval status], row by row.
-using Counters = CountArray<std::int32_t, 16>;
+// The cell of the pairs held apart, right behind the 16 status cells.
+constexpr int kDifferentAlleles = 16;
+// M[comp status][eval status], row by row, then kDifferentAlleles.
+using Counters = CountArray<std::int32_t, kDifferentAlleles + 1>;
 
 // The member pointer picks whose genotype codes are read, so one function serves both halves.
 // Presence is tested first because the later steps read the record's event.
@@ -28,6 +36,25 @@
   for (int code : (pair.*codes)()) alleles += code == kHomVar ? 2 : code == kHet ? 1 : 0;
   return alleles > 0 ? kPoly : kMono;
 }
+
+// Whether calls of other alleles are held apart: VAREVAL_MATCH_ALLELES is "1"; unset or any other
+// value leaves them in the status table. Read once per process, at the first pair.
+bool allelesMustMatch() {
+  static const bool required = [] {
+    const char* value = std::getenv("VAREVAL_MATCH_ALLELES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return required;
+}
+
+// Whether the eval record calls a variant that the comp record does not speak about. Only a
+// polymorphic eval record claims an allele: one that is missing, filtered or monomorphic leaves
+// the comp variant uncalled whatever its ALT. A comp record without a usable call keeps its own
+// cells.
+bool callsOtherAlleles(const SiteView& pair, int comp, int eval) {
+  if (eval != kPoly || (comp != kMono && comp != kPoly)) return false;
+  return !allelesMatch(pair.eval(), pair.comp());
+}
 }  // namespace
 
 void ValidationReport::update(Slot& slot, const SiteView& pair) const {
@@ -36,8 +63,13 @@
   if (!pair.comp().present()) return;
   const int comp = status(pair.comp(), &SiteView::compCodes, pair);
   const int eval = status(pair.eval(), &SiteView::evalCodes, pair);
+  auto& c = countersIn<Counters>(slot).c;
+  if (allelesMustMatch() && callsOtherAlleles(pair, comp, eval)) {
+    ++c[kDifferentAlleles];
+    return;
+  }
   // Polymorphic comp (3) against filtered eval (1) lands in cell 3 * 4 + 1 = 13.
-  ++countersIn<Counters>(slot).c[comp * 4 + eval];
+  ++c[comp * 4 + eval];
 }
 
 void ValidationReport::merge(Slot& destination, Slot& source) const { addCounts<Counters>(destination, source); }
@@ -68,6 +100,8 @@
 void ValidationReport::printRow(std::FILE* out, const Evaluation& counters, int) const {
   const auto& c = static_cast<const Counters&>(counters).c;
   auto m = [&](int comp, int eval) { return c[comp * 4 + eval]; };
+  // Over every cell, kDifferentAlleles included: nComp is the number of comp records whether or
+  // not some pairs are held apart.
   int total = 0;
   for (std::int32_t x : c) total += x;
   const int tp = m(kPoly, kPoly), fp = m(kMono, kPoly);
@@ -86,11 +120,12 @@
   // The nesting must follow the column list: four CompMono columns, then four CompPoly ones.
   for (int comp : {kMono, kPoly})
     for (int eval : {kNoCallStatus, kFilteredStatus, kMono, kPoly}) std::fprintf(out, "\t%d", m(comp, eval));
-  // These pairs are part of nComp but of none of TP, FP, FN and TN, so those four need not add up
-  // to nComp.
+  // These pairs, like those held apart for their alleles, are part of nComp but of none of TP, FP,
+  // FN and TN, so those four need not add up to nComp.
   const int compFiltered =
       m(kFilteredStatus, 0) + m(kFilteredStatus, 1) + m(kFilteredStatus, 2) + m(kFilteredStatus, 3);
-  std::fprintf(out, "\t%d\t%d", compFiltered, 0);
+  // The last column is 0 unless VAREVAL_MATCH_ALLELES is on.
+  std::fprintf(out, "\t%d\t%d", compFiltered, c[kDifferentAlleles]);
 }
 
 }  // namespace vareval
